When the context that owns a telemetry handle is released and the add-on's init refuses an open context as its successor, that context is never considered again. A later takeover should ask it again, so that spans and exports need not stop after one passing refusal.

When the owner of a kind's handle is released, the takeover loop runs `init_and_publish` for `owners.back()` and returns at the first context that is served. A context that is refused goes through `owners.pop_back()`, which forgets it although it is still open. The add-on may have refused it for a passing reason, yet it can never take over afterwards. Once the remaining contexts are gone too, the loop finds an empty list and `store_handle` withdraws the handle.

Take metrics contexts A, B and C, created in that order, and release C while init refuses B and serves A. At present `metrics_owners` ends up as A alone, so releasing A withdraws the handle while B is still open. If refused contexts stay, the list becomes B, A. Releasing A then runs init for B again, and if B is served this time, its handle is published and the kind keeps working.

I walk the list from its end without removing anything, and move the context that is served to the end with `std::rotate`. The last position has to stay the owner's, because that is how the list marks ownership. A second list of refused contexts would also work, but every release would then have to search both. `std::rotate` only moves pointers within the vector, so a release still needs no memory, and when the last context is served at once it changes nothing. Refused contexts keep their order among themselves and wait before the new owner.

If init refuses all of them, the handle is still set to null, but the list is no longer empty. The comment on the lists therefore has to allow for a last context without a handle, and the one on withdrawal has to say that a later takeover can also bring the handle back. A refused context now stays on the list until its own release, so I still have to check that every release of a record goes through `forget_handle_owner`; otherwise a stale pointer would reach init. A test should script init to refuse B once, then release C and A, and expect a second init call for B and a handle that is not null. It should also release a refused B first and expect no further init call for it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The live contexts of one kind that an init served, oldest first: the last one owns the
-// kind's handle. Guarded by export_mutex().
+// The live contexts of one kind that an init has served. The last one owns the kind's handle,
+// unless the handle is withdrawn because init refused them all at the latest takeover. Those
+// before it wait to take over, the nearest to the end first. Guarded by export_mutex().
 std::vector<qel_metrics_trace_t *> metrics_owners;
 std::vector<qel_metrics_trace_t *> trace_owners;
 
@@ -67,13 +68,17 @@
     if (!owned_handle) return;
     // The handle may lead the add-on back to the record being released. The newest context
     // still open takes it over: the add-on's init runs for it again (an add-on keeps what init
-    // gave it), so that its worker keeps exporting and spans keep reaching the add-on. With
-    // none left the handle is withdrawn: spans and exports of the kind stop until the next
-    // create.
-    while (!owners.empty()) {
+    // gave it), so that its worker keeps exporting and spans keep reaching the add-on. One that
+    // init refuses stays on the list, to be asked again at a later takeover. When init serves
+    // none the handle is withdrawn: spans and exports of the kind stop until an init serves a
+    // context again.
+    for (auto next = owners.end(); next != owners.begin();) {
+        --next;
         int rc = 0;
-        if (init_and_publish(owners.back(), rc)) return;
-        owners.pop_back();
+        if (!init_and_publish(*next, rc)) continue;
+        // The new owner goes last; those refused wait before it.
+        std::rotate(next, next + 1, owners.end());
+        return;
     }
     store_handle(handle_of(ctx), nullptr);
 }
